The light's steps are slower than the interval they are given. Whatever part of a frame runs past the interval is thrown away, so every step lasts a whole number of frames. At 60 frames a second, win index 0 and win index 23 both cruise at two frames a step although their intervals differ, and the pace changes with the display. The runs should keep their interval on average whenever frames are shorter than it, also when a run goes on to its next leg. A call should still move the light at most one square, and long frames must not cause a burst of catching up.

The timing of the runs goes through advanceLight. It adds dt to lightElapsed, returns false while the sum is at most the interval, and otherwise sets lightElapsed to zero and returns true. The comparison is fine. The fault is the reset, because the sum is nearly always somewhat larger than the interval when a step comes due, and that surplus is real time which then counts for nothing.

The effect is that a step can only last a whole number of frames, rounded up. With frames of 1/60 second and an interval of 0.02, the first frame brings lightElapsed to about 0.0167 and the second to about 0.0333. The step happens there, and about 0.0133 second is discarded. The next step begins from zero and repeats the pattern, so each one takes about 0.033 second, two thirds longer than the interval asks for.

This defeats the calculation in startLightRun. The cruising interval is the quotient 2.38f / float(getWinIndex() + kMainRunLaps), which gives about 0.0248 for index 0 and 0.02 for index 23. A farther stop gets a shorter interval, evidently to compensate for the extra squares. Both values lie between one and two frames of 1/60 second, so at that rate both become two frames and the compensation disappears.

It also ties the pace to the display. At 120 frames a second an interval of 0.02 is passed on the third frame, so a step takes 0.025 second instead of 0.033. The same round therefore runs visibly faster on one device than on another, although dt is passed in precisely so that this should not happen.

The direct cure is to subtract the interval from lightElapsed rather than clear it. For the interval of 0.02 at 1/60 second, the first step still comes on the second frame, but it now leaves about 0.0133. One more frame brings the sum to 0.03, so the second step comes on the third frame and leaves 0.01. The third and fourth steps follow on the next two frames, leaving about 0.0067 and 0.0033, and after that a step needs a second frame again. Individual waits alternate between one and two frames, and the average settles at 0.02.

Over a stretch of a hundred cruising steps at 1/60 second, the present code needs about 3.33 seconds for either index. With the surplus kept, index 23 needs about 2 seconds and index 0 about 2.48. That is a noticeable change in how a round feels, but it is the pace that the formula in startLightRun already specifies, so I leave 2.38f and the 0.2f as they are.

Subtraction alone has a weakness when frames are longer than the interval. Since advanceLight reports at most one step per call, the surplus would grow with every frame, and once the interval became longer again the light would rush through the stored time. A single stall of a second would have the same effect. So if a whole interval or more is still left after the subtraction, I set lightElapsed to zero, and the light simply begins its next wait afresh.

That rule keeps the result of a long call the same as today. A call with dt of 1 against an interval of 0.2 leaves 0.8, which is dropped, so lightElapsed is zero exactly as it is now. More generally, any call whose dt alone exceeds the interval still yields one step and no more, because lightElapsed is never negative. When frames are shorter than a constant interval the drop never applies, since the surplus cannot be larger than the frame that produced it.

I considered looping inside the update methods so that one long frame could move the light several squares. That would hold the pace at low frame rates too, but it gives up the rule of one square per frame, and the light would skip squares on screen. It would also change what one call to an update does, which outside code may depend on. Keeping advanceLight to one step per call is the smaller and safer correction, and it still repairs the usual case where frames are shorter than the interval.

The change in advanceLight is not sufficient by itself, because some runs consist of several legs. When updateSmallLucky reaches the first extra square, it points lightTarget at getSmallLuckyIndex2() and also clears lightElapsed. Nothing is rescheduled at that point, so it is one continuous run, and clearing the time there would lengthen a single step in the middle of it. I drop that reset and leave the other assignments as they are.

The special runs have the same flaw in a less obvious form. stepTwoPhaseRun and updateForDaSiXi both switch legs by calling startSpecialRun, which clears lightElapsed on every call. A run that is just beginning does want zero there, because lightElapsed may hold a remainder from the run before it. A later leg wants the remainder kept. One function with one unconditional reset cannot satisfy both.

I resolve this by leaving startSpecialRun to the beginning of a run, and by setting specialPhase, lightStart, lightTarget and lightStep directly where a leg ends, the way updateSmallLucky already does it. In stepTwoPhaseRun, position equals lightTarget at that point, so it can serve as the new start. In updateForDaSiXi the target moves on by 6, as before. A flag telling startSpecialRun whether to clear the time would need a new signature in the class, which is too much for one assignment.

The legs themselves do not change: the phases, start squares, targets and step counts take the same values as now, so the light visits the same squares in the same order and each run ends where it ended before. What differs is when the steps fall. The comments that describe rounding up to whole frames, and the one saying that startSpecialRun also serves for the next leg, become false and have to be rewritten along with the code.

A test should feed frames of 1/60 second to a main run and check that many cruising steps take close to their count times getLightInterval(), for a near and a far win index. It should also check that one call with a very long dt raises getLightStep() by exactly one, and that a tiny dt straight after it adds no further step. For the multi-leg runs, the useful assertion is that the first step of the second leg comes no later than the pace of the steps before it suggests, and that the targets reached are unchanged.

@@ -1,7 +1,8 @@
 // GameLayer: what a round shows once it is settled: the light running round the ring,
 // lucky and special runs, the blinking of the winning slots and the big and mega win
-// banners. Every run moves at most one square per frame: the time since the last step is
-// reset, not reduced, after each step, so step times round up to whole frames.
+// banners. Every run moves at most one square per frame. What a frame runs past the interval
+// counts towards the next step, so the steps keep their interval on average as long as the
+// frames are shorter than it. A backlog of a whole interval or more is dropped, not caught up.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackOut.h"
@@ -74,7 +75,9 @@
     lightElapsed = 0;
     // The 0.2 is what speedLight takes away again over eight steps of 0.025, which leaves the
     // quotient as the cruising interval: 2.38 / 96, about 0.025, for index 0 and 0.02 for index
-    // 23.
+    // 23. A farther stop thus gets a shorter interval to make up for its extra squares. This works
+    // because advanceLight keeps the interval on average; rounded up to whole frames of 1/60
+    // second, every index would get the same two frames per step.
     lightInterval = 2.38f / float(getWinIndex() + kMainRunLaps) + 0.2f;
     lightSprite->stopAllActions();
     // The blinking may have been stopped in the middle of a fade, so full opacity is restored by
@@ -85,14 +88,20 @@
     schedule(&GameLayer::updateSpin);
 }
 
-// Gathers frame times and tells the caller when a step is due. With frames of 1/60 second an
-// interval of 0.02 is passed on the second frame, so the step really takes about 0.033.
+// Gathers frame times and tells the caller when a step is due, at most once per call. What runs
+// past the interval stays in lightElapsed and counts towards the next step. With frames of 1/60
+// second and an interval of 0.02 the first step waits for two frames and most of the later ones
+// for one, so five steps take about six frames.
 bool GameLayer::advanceLight(float dt, float interval)
 {
     lightElapsed += dt;
     if (lightElapsed <= interval)
         return false;
-    lightElapsed = 0;
+    lightElapsed -= interval;
+    // A whole interval or more left over means that the frames are too long for the pace. Kept, it
+    // would pile up and make the light rush later on, so the next wait starts from zero instead.
+    if (lightElapsed >= interval)
+        lightElapsed = 0;
     return true;
 }
 
@@ -230,7 +239,8 @@
             lightStart = 9;
             lightTarget = getSmallLuckyIndex2();
             lightStep = 0;
-            lightElapsed = 0;
+            // lightElapsed is left alone: the run goes on, and the time past the last step's
+            // interval belongs to the first step of this leg.
         }
         return;
     }
@@ -263,8 +273,9 @@
         endLuckyRun();
 }
 
-// Sets the shared counters for one leg and schedules nothing, so it serves both to begin a run and
-// to go on to its next leg.
+// Sets the shared counters for the first leg of a run and schedules nothing. It clears the time
+// that an earlier run may have left in lightElapsed. Later legs have to keep that time, so they are
+// set up where the leg before them ends and do not come through here.
 void GameLayer::startSpecialRun(int phase, int start, int target)
 {
     specialPhase = phase;
@@ -307,8 +318,14 @@
         lightStep -= 1;
         int position = wrap(lightStart + lightStep);
         moveLucky(1, position);
-        if (position == lightTarget)
-            startSpecialRun(1, wrap(lightTarget), Slots::sharedSlots()->getSymbolIndex(secondTarget));
+        if (position == lightTarget) {
+            // The second leg sets out from the square just reached and keeps lightElapsed, so the
+            // change of direction costs no extra time.
+            specialPhase = 1;
+            lightStart = position;
+            lightTarget = Slots::sharedSlots()->getSymbolIndex(secondTarget);
+            lightStep = 0;
+        }
         return false;
     }
     lightStep += 1;
@@ -346,8 +363,12 @@
         return;
     if (specialPhase > 1) {
         // The finished leg's target becomes the next start, and the lower phase brings the next
-        // lucky light into play, while the earlier ones stay where they stopped.
-        startSpecialRun(specialPhase - 1, lightTarget, lightTarget + 6);
+        // lucky light into play, while the earlier ones stay where they stopped. lightElapsed is
+        // kept, so the three legs run on at one pace.
+        specialPhase -= 1;
+        lightStart = lightTarget;
+        lightTarget += 6;
+        lightStep = 0;
         return;
     }
     unschedule(&GameLayer::updateForDaSiXi);
